When unsent content is set aside by copying, the kept file is a poorer version of the original. It carries the time of the copying as its modification date and loses the extended attributes the person's programs put on it. If a program saves the file while it is being copied, or before its content folder is removed, the kept copy can be mixed or outdated, and the newer bytes are deleted. A copy should keep the date and, where the file system allows, those attributes. It should match a settled original, and a content folder holding later bytes should stay.

Setting bytes aside has two ways to move them. Within one file system `moveBytes` renames the original. When the kept folder lies on another device, or when `item.copyOnly` is set, it calls `syncedCopy` and then renames the hidden copy to its visible name. The result looks the same to the caller in both cases, but the file the person finds afterwards is not the same.

A rename keeps everything about the file. A copy made by `syncedCopy` carries only bytes: after the last write the function goes straight to `fsync`, and nothing sets a time or an attribute on the target. Take a report last saved at 09:14 and set aside onto another disk at 17:30. Today the kept file says 17:30, and a tag stored in `user.xdg.tags` is gone. With the change it says 09:14 and has the tag, provided the target's file system accepts such attributes.

The second problem is more serious, because it can lose work. `syncedCopy` opens the original and reads it, but nothing compares the file's state before the copying with its state afterwards. If a program writes the file in place meanwhile, the copy can hold a beginning from the old contents and an end from the new. `moveBytes` accepts any copy that `syncedCopy` returns, and `moveAside` then removes the content folder with the only good version in it.

The batch in `moveAll` widens that window. A content folder is removed only after all the items have been moved, so an early item's original can lie there while later files are copied, which may take minutes on a slow disk. A save in that time goes into a folder that is about to be deleted. `moveAll` looks only at whether each result was kept and at the items' `copyOnly` and `contentStays` flags, and all of that was settled before the save.

To notice a write I compare two looks at the file. `syncedCopy` records the original's `stat` through the open descriptor before reading, and a new helper, `writtenSince`, takes an `lstat` of the path later. It compares device, inode, size and modification time to the nanosecond. The inode matters because many programs save by writing a new file and renaming it over the old one, which leaves the open descriptor on the old file.

A missing path needs its own answer. If `lstat` fails with `ENOENT`, a removal under way has taken the original, and the copy read through the open descriptor may be the last one there is. Throwing it away would be the worst choice, so `writtenSince` answers false and the copy stays. For any other `lstat` error it answers true, because the original must not be given up when its state is unknown.

When a copy turns out to be outdated, failing at once would be safe, since the original is untouched. It would also turn one ordinary save into a failed set-aside. I prefer to unlink the copy and try again, up to `kCopyRounds`, which is 3. The loop belongs in `moveBytes` and not inside `syncedCopy`: each call opens the path anew and so picks up a replaced file, and the read and write loop can stay as it is. The old copy is removed before the next one starts, so no round needs room for two.

For example, an original has 1000 bytes, and a program rewrites it to 1200 bytes during the first round. Today the mixed or old copy is kept and the 1200 bytes go with the folder. With the new check the first copy is discarded because size and time differ, and the second round copies 1200 bytes and finds the file unchanged. If the file is written during all three rounds, the result is not kept, and `whyNot` says "it was written again each time it was copied".

Those words fit where they end up. The removal code puts such a reason after "could not be set aside: ", and the reindexing looks at `unkeptCount()`, so an ordinary unkept result needs nothing new from callers. I therefore use the existing result fields and leave the public types alone.

For a write after the copy was accepted, `moveBytes` hands its caller the `stat` of the copied original through an optional argument. The optional stays empty after a rename, because then no original is left to compare. `moveAside` asks `writtenSinceCopied` as the last condition before `removeItem`. `moveAll` keeps one optional per item and asks for every item sharing the content folder, just before that folder would go. If an original was written, the folder stays and a warning says so.

In that late case the result still counts as kept. The copy was a consistent state of the file when it was made, it already has its visible name, and other code may have been told about it. Deleting it again would gain nothing. The newer bytes remain in their content folder, which is what matters, and the cost is that the person may have two versions.

Date and attributes are set before the `fsync`, so they are synced along with the bytes. I set only the modification time and omit the access time, which belongs to the copy. Of the attributes I carry only those whose names begin with "user.". Access lists and security labels belong to the system, and carrying them could open the copy to other accounts. Failing to carry something over is logged and does not fail the copy: a kept file without its tag is still far better than an unkept one.

The comparison has a limit I accept. A write that keeps the size and lands within the same tick of the file system's clock as the recorded time would pass unnoticed. Digesting both files would catch more, but it would read a large original twice, and the file could still be written after the digest. The change time would be stricter, but it also moves when only permissions or attributes change, which would cause needless rounds.

A test can use `copyOnly` to reach the copying path within one file system: give the original an old modification time and a "user." attribute where the temporary folder supports it, call `moveAside`, and expect both on the kept file and the original still in place. The case of a vanished original and the late write are harder to time from outside and probably need a thread that writes while a large batch runs. An ordinary rename should also be checked to still remove its content folder.

@@ -3,7 +3,8 @@
  * removals first ask the records, the folder's mark or the drive's command queue, and then end in
  * removeItem; removals the person chose skip those questions and are limited only by where the
  * path lies. Setting bytes aside works on plain paths in two halves, the move and then the removal
- * of the content folder, so the bytes have their new place before the old one goes.
+ * of the content folder, so the bytes have their new place before the old one goes. Where the move
+ * was a copy, the folder goes only while the original is still as it was copied.
  * keepAsNewDocument and deleteOrphanedDocuments also change records, and save them after the work
  * on the disk. A removal returns true when nothing is left at its path.
  */
@@ -35,6 +36,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -504,13 +506,71 @@
     return folder / (stem.string() + " (" + std::to_string(number) + ")" + extension.string());
 }
 
-// Copies `from` into a new hidden file of `folder`, synced; the file's path, or none with words.
-std::optional<fs::path> syncedCopy(const fs::path& from, const fs::path& folder, std::string& whyNot)
+// How many copies are tried when the original is written while it is copied.
+constexpr int kCopyRounds = 3;
+
+// Whether the file at `from` is no longer the one `seen`, or was written since.
+bool writtenSince(const struct stat& seen, const fs::path& from)
+{
+    struct stat now {};
+    // With nothing at the path there are no newer bytes: a removal under way took the original, and
+    // the copy may be the last one. Any other failure leaves the question open, and then the
+    // original must not be given up.
+    if (::lstat(from.c_str(), &now) != 0)
+        return errno != ENOENT;
+    // A program that saves by putting a new file in the place of the old one changes the inode; one
+    // that writes in place changes the time, and often the size.
+    return now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_size != seen.st_size ||
+           now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+}
+
+// Gives `target` the extended attributes that the person's programs put on `source`; whether each
+// of them went over.
+bool carryAttributes(int source, int target)
+{
+    // Linux lets neither the list of names nor a value grow beyond 64 KiB, so one call for each is
+    // enough.
+    std::vector<char> names(1 << 16), value(1 << 16);
+    const ssize_t length = ::flistxattr(source, names.data(), names.size());
+    // A file system that knows no such attributes has none to carry over.
+    if (length < 0)
+        return errno == ENOTSUP;
+    bool all = true;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other kinds, access lists and security labels, are the system's; carried over, they
+        // could open the copy to more than its owner.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(target, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
+// Gives `target` what a rename would have kept beside the bytes: the modification time of `seen`
+// and the attributes of `source`; whether all of it went over.
+bool carryOver(int source, int target, const struct stat& seen)
+{
+    struct timespec times[2] = {};
+    // The access time stays the copy's own.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = seen.st_mtim;
+    const bool dated = ::futimens(target, times) == 0;
+    return carryAttributes(source, target) && dated;
+}
+
+// Copies `from` into a new hidden file of `folder`, synced, with its date and attributes; the
+// file's path, or none with words. `seen` becomes the state of the original before it was read, for
+// the caller to ask whether it was written since.
+std::optional<fs::path> syncedCopy(const fs::path& from, const fs::path& folder, struct stat& seen, std::string& whyNot)
 {
     // With O_NOFOLLOW a link put at this path makes the open fail, so no bytes from elsewhere are
     // copied.
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (source.get() < 0) {
+    if (source.get() < 0 || ::fstat(source.get(), &seen) != 0) {
         whyNot = "its bytes could not be read: " + errorWords(errno);
         return std::nullopt;
     }
@@ -559,6 +619,11 @@
             written += now;
         }
     }
+    // After the last write, which would set the time anew, and before the sync, which takes both
+    // along. A copy that lacks them is still worth keeping, so a failure is only logged.
+    if (!carryOver(source.get(), target.get(), seen))
+        QV_LOG_WARN(kLogContextPersistence, "The copy of {} lacks its date or some of its attributes.",
+                    X(from.filename().string()));
     // The bytes must be on the disk before the caller gives the copy its final name and lets the
     // original go.
     if (::fsync(target.get()) != 0)
@@ -574,8 +639,20 @@
 
 namespace {
 
-// The move of `moveAside` without the removal of the content folder.
-ContentKeeper::SetAsideResult moveBytes(const ContentKeeper::SetAsideItem& item)
+// Whether the item's original was written after its copy was made, so that its content folder holds
+// bytes the copy lacks. `copied` is empty after a rename, which leaves no original.
+bool writtenSinceCopied(const ContentKeeper::SetAsideItem& item, const std::optional<struct stat>& copied)
+{
+    if (!copied || !writtenSince(*copied, item.from))
+        return false;
+    QV_LOG_WARN(kLogContextPersistence, "{} was written after it was copied; its newer bytes stay in {}.", X(item.name),
+                X(item.content.string()));
+    return true;
+}
+
+// The move of `moveAside` without the removal of the content folder. Where the bytes were copied,
+// `copied` becomes the state of the original that the copy holds.
+ContentKeeper::SetAsideResult moveBytes(const ContentKeeper::SetAsideItem& item, std::optional<struct stat>& copied)
 {
     ContentKeeper::SetAsideResult result{item.name, item.from, std::nullopt, {}, item.content};
     struct stat source {};
@@ -620,9 +697,24 @@
         }
         // The room was only an early answer: a disk that fills up meanwhile still makes the copy
         // fail, with its own words in whyNot.
-        copy = syncedCopy(item.from, item.folder, result.whyNot);
-        if (!copy)
+        struct stat seen {};
+        // A copy whose original was written meanwhile may mix old bytes with new ones, so it goes
+        // before the next is made. Each round opens the path anew, since a save may have put
+        // another file there.
+        for (int round = 0; round < kCopyRounds && !copy; ++round) {
+            copy = syncedCopy(item.from, item.folder, seen, result.whyNot);
+            if (!copy)
+                return result;
+            if (writtenSince(seen, item.from)) {
+                ::unlink(copy->c_str());
+                copy.reset();
+            }
+        }
+        if (!copy) {
+            result.whyNot = "it was written again each time it was copied";
             return result;
+        }
+        copied = seen;
     }
     // Either way the file to rename now lies in the target's file system. A copy gets its visible
     // name only here, when it is complete and synced.
@@ -665,10 +757,12 @@
 
 ContentKeeper::SetAsideResult ContentKeeper::moveAside(const SetAsideItem& item)
 {
-    auto result = moveBytes(item);
-    // The kept bytes are the only ones now: the content folder they came from goes (holding the
-    // original, after a copy), unless its owner lets it go later.
-    if (result.kept() && !item.copyOnly && !item.contentStays)
+    std::optional<struct stat> copied;
+    auto result = moveBytes(item, copied);
+    // The kept bytes are the only ones needed now: the content folder they came from goes (holding
+    // the original, after a copy), unless its owner lets it go later or the original was written
+    // after the copy was made.
+    if (result.kept() && !item.copyOnly && !item.contentStays && !writtenSinceCopied(item, copied))
         removeItem(item.content, "set aside");
     return result;
 }
@@ -680,17 +774,20 @@
     // The folder given here is only recorded in the outcome; each item moves to its own
     // item.folder, so the caller must make the two agree.
     ContentKeeper::SetAsideOutcome outcome{folder, {}, std::nullopt};
+    // What each copy was made from, in the order of the items; empty where a rename did.
+    std::vector<std::optional<struct stat>> copied;
     for (const auto& item : items) {
         // Uses moveBytes and not moveAside, because several items may share a content folder and
         // its removal after the first would take the bytes of the rest. Results stay in the order
         // of the items, which the index below relies on.
-        outcome.results.push_back(moveBytes(item));
+        copied.emplace_back();
+        outcome.results.push_back(moveBytes(item, copied.back()));
         if (!outcome.results.back().kept() && !outcome.results.back().missing)
             QV_LOG_ERROR(kLogContextPersistence, "{} could not be set aside: {}; its bytes stay in {}.", X(item.name),
                          outcome.results.back().whyNot, X(item.from.parent_path().string()));
     }
-    // A content folder goes once every file of it in the batch was kept: nothing is removed that
-    // was not kept.
+    // A content folder goes once every file of it in the batch was kept, and only while no original
+    // in it was written after its copy was made: nothing is removed that was not kept.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& content = items[i].content;
         bool first = true, whole = true;
@@ -705,7 +802,15 @@
             // place is enough to keep the folder for the whole batch.
             whole = whole && outcome.results[j].kept() && !items[j].copyOnly && !items[j].contentStays;
         }
-        if (first && whole && !content.empty())
+        if (!first || !whole || content.empty())
+            continue;
+        // Asked only now, right before the removal: the rest of the batch may have taken long since
+        // the copy was made, and the person may have saved the file in that time.
+        bool written = false;
+        for (std::size_t j = i; j < items.size(); ++j)
+            if (items[j].content == content && writtenSinceCopied(items[j], copied[j]))
+                written = true;
+        if (!written)
             removeItem(content, "set aside");
     }
     return outcome;
